The deletion window can hold tens of thousands of paths, but files can only be picked out of its panels by hand in the list. To move all the .tmp files, or everything below one folder, the user has to scroll and click through the whole panel, and it is easy to miss one.

On each of the three pages, let the user type part of a path and add the matching files to the selection or take them out of it, from the keyboard too, including Ctrl+F. Show how many files matched and how many are selected. Pressing Enter in the search field must not trigger any other button.

Each page of the window is put together by layOutPage: a count label, the panel, and one row of buttons, with the notes under them. On the deletion page that row holds only m_btToAgainst, and on the keep page m_btMoveLeft and m_btReason. All of these are enabled only while rows are already selected. Nothing on a page helps to make that selection, so the user is left with the mouse and the list's own keys.

That is a real gap for a window of this size. The comment beside setUniformItemSizes in this file speaks of tens of thousands of rows. The panels are sorted by path, so files of one kind are scattered over every folder, and dragging cannot collect them. The list's built-in type-ahead is no substitute, because it matches from the start of the text and every full path starts with its folders.

The first design question is whether to filter the panel or to select in it. A filter would hide rows, and a view row would then no longer be the same number as an entry of the panel's QStringList. selectedRows produces one flag per panel row from view rows, so a proxy model would force a mapping into every place that uses those flags. Selecting leaves the rows where they are, and the existing move buttons can act on the result as they do on a selection made with the mouse.

The second question is whether a search replaces the selection or changes it. I want two buttons, one that adds the matches and one that removes them. Adding lets the user collect .dll and .ocx files in two searches and move them once. Removing covers the "everything in this folder except the logs" case. The captions have to say this plainly, because an earlier selection survives a search.

As a concrete example, take a panel holding /home/a/cache/one.tmp, /home/a/cache/two.TMP, /home/a/doc/list.txt, /home/a/old/four.log and /home/a/old/three.tmp, in rows 0 to 4. Today the page offers only the list and the move button, so the three temporary files need a click followed by two more with Ctrl held down. With the search, typing .tmp and pressing Enter flags rows 0, 1 and 4, and the label reads "3 found, 3 selected".

If the user then types old and chooses to remove, rows 3 and 4 match. Row 3 was not selected and stays that way, row 4 drops out, and rows 0 and 1 remain. The label reads "2 found, 2 selected". Matching ignores letter case, which is why two.TMP is found. It looks at the whole path, so a folder name works as well as an extension.

The work fits around selectedRows. markMatches takes its flags, sets or clears the flag of each matching row, and hands the result to selectFlagged, which turns the flags back into a selection. Neighbouring flagged rows become one QItemSelectionRange, so a whole folder costs one range and not one per file. In the example the first search gives the ranges 0..1 and 4..4. I clear the old selection before setting the new one, so the selection model starts from an empty state and does not have to merge two long lists of ranges.

The current row needs care, because it is separate from the selection. currentEntry reads the entry at the view's current row, and the last-copy page uses it too, so the reason buttons would explain some unrelated file, or none, if a search changed the selection alone. After adding, markMatches therefore makes the first match current. After removing, it makes the first row that is still selected current. Passing NoUpdate keeps that step from disturbing the selection, and scrollTo brings the row into sight.

Enter is the dangerous part. A QLineEdit passes Enter on after handling it, and a QDialog answers it by clicking its default button. In a window whose buttons move and delete files, that is unacceptable. A small SearchEdit subclass emits returnPressed for Return and Enter and passes neither on. The signal is connected to the add button's click, which does nothing while the button is disabled. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An empty search text needs a rule as well, since every string contains the empty string and one click would select the whole panel. Both buttons start disabled and are enabled only while the field holds text. A search without a match returns before it touches the selection, and the label then says 0 found beside the number that is still selected.

The count must not outlive what it describes. It is cleared when the text changes, when the selection changes by any other route, and when the model is reset. The reset needs its own connection, because the selection model drops its ranges on a reset without emitting selectionChanged. The label is set after markMatches returns, so the clearing triggered by the search's own selection change comes first and does no harm.

No new members are needed. addSearchRow receives the page's layout and the view, finds the page through parentWidget, and derives the object names from the view's name, so lb1 gets lb1Search, lb1SearchAdd, lb1SearchRemove and lb1SearchCount. It runs after layOutPage, so the row stands between the buttons and the notes, and its widgets come after the page's own buttons in the tab order. That order also matters for the default button: QDialog looks for the first suitable push button in the focus chain, and on each page the existing buttons still come first.

Ctrl+F is a QShortcut on the dialog. It looks up the QLineEdit of the page in front, gives it the focus and selects its text, so a new search can be typed straight away. Each page has exactly one such field, which makes findChild without a name sufficient. The move buttons need no new wiring, because selectionChanged of all three views is already connected to updateMoveButtons. How the pages behave while a disposal runs still has to be checked, but a search does nothing there that a mouse selection could not do.

A window test should fill a panel with mixed names and check the selected rows after adding and after removing, with one match differing only in case. It should press Enter in the field and see that the panels keep their entries and that no message box appears. It should also pin that the buttons are disabled for an empty text, that a text without a match leaves the selection alone, that the current row is the first match, and that the count is empty once files have been moved.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,7 +50,7 @@
 }
 
 // Lays out a page of the window: the panel's count label, the panel, a row of buttons; the
-// notes under them are added to the layout returned.
+// search row and the notes under them are added to the layout returned.
 QVBoxLayout* layOutPage(QWidget* page, QLabel* count, QListView* panel,
                         std::initializer_list<QPushButton*> buttons) {
     auto* layout = new QVBoxLayout(page);
@@ -75,6 +78,118 @@
                 flags[row] = true;
     }
     return flags;
+}
+
+// Selects exactly the flagged rows of the view.  Neighbouring rows share one range, so a whole
+// folder costs one range, however many files it holds.
+void selectFlagged(QListView* view, const QVector<bool>& flags) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    int row = 0;
+    while (row < flags.size()) {
+        if (!flags[row]) {
+            ++row;
+            continue;
+        }
+        const int top = row;
+        while (row < flags.size() && flags[row])
+            ++row;
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(row - 1, 0)));
+    }
+    // Cleared first, so that the new ranges are not merged with the old ones.
+    view->clearSelection();
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Adds the rows whose path contains the text, in any letter case, to the view's selection, or
+// takes them out of it.  Returns how many rows match; without a match the selection stays.
+int markMatches(QListView* view, const QString& text, bool select) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    QVector<bool> flags = selectedRows(view, rows);
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (matches++ == 0)
+            first = row;
+        flags[row] = select;
+    }
+    if (matches == 0)
+        return 0;
+    selectFlagged(view, flags);
+    // The reason buttons explain the current row, so it has to be one of the selected rows: the
+    // first match, or after a removal the first row still selected.
+    const int current = select ? first : int(flags.indexOf(true));
+    if (current >= 0) {
+        const QModelIndex index = model->index(current, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+    }
+    return matches;
+}
+
+// The field of a search row.  Enter stays here: passed on to the dialog, it would click the
+// window's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            emit returnPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the row that selects files of the panel by a part of their path.  Its widgets are named
+// after the view: lb1Search, lb1SearchAdd, lb1SearchRemove and lb1SearchCount for lb1.
+void addSearchRow(QVBoxLayout* layout, QListView* view) {
+    QWidget* page = view->parentWidget();
+    const QString name = view->objectName() + QStringLiteral("Search");
+    auto* edit = new SearchEdit(page);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Part of a path, such as a folder or .tmp"));
+    QPushButton* add = namedButton(page, name + QStringLiteral("Add"),
+                                   QStringLiteral("Add to selection"),
+                                   QStringLiteral("Select the files whose path contains the text"));
+    QPushButton* remove =
+        namedButton(page, name + QStringLiteral("Remove"), QStringLiteral("Remove from selection"),
+                    QStringLiteral("Deselect the files whose path contains the text"));
+    QLabel* count = namedLabel(page, name + QStringLiteral("Count"), QString());
+    // Every path contains the empty text, so the buttons wait for some.
+    add->setEnabled(false);
+    remove->setEnabled(false);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit, 1);
+    row->addWidget(add);
+    row->addWidget(remove);
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    QObject::connect(edit, &QLineEdit::textChanged, count, [=](const QString& text) {
+        add->setEnabled(!text.isEmpty());
+        remove->setEnabled(!text.isEmpty());
+        count->clear();
+    });
+    // The count goes as soon as the selection is no longer the one it describes; a model reset
+    // drops the selection without a selectionChanged.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                     &QLabel::clear);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, count, &QLabel::clear);
+
+    const auto mark = [=](bool select) {
+        const int found = markMatches(view, edit->text(), select);
+        const auto selected = selectedRows(view, view->model()->rowCount()).count(true);
+        count->setText(QStringLiteral("%1 found, %2 selected").arg(found).arg(selected));
+    };
+    QObject::connect(add, &QPushButton::clicked, count, [mark] { mark(true); });
+    QObject::connect(remove, &QPushButton::clicked, count, [mark] { mark(false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, add, &QPushButton::click);
 }
 
 } // namespace
@@ -124,6 +239,7 @@
     m_btToAgainst = namedButton(page1, QStringLiteral("btToAgainst"),
                                 QStringLiteral("Move files OFF of the deletion panel"));
     QVBoxLayout* p1 = layOutPage(page1, m_lblLeft, m_lb1View, {m_btToAgainst});
+    addSearchRow(p1, m_lb1View);
     p1->addWidget(
         namedLabel(page1, QStringLiteral("lblNote1"),
                    QStringLiteral("These files are not in the registry or in the windows "
@@ -151,6 +267,7 @@
     m_btReason = namedButton(page2, QStringLiteral("btReason"),
                              QStringLiteral("Reason that file is on this list"));
     QVBoxLayout* p2 = layOutPage(page2, m_lblRight, m_lb2View, {m_btMoveLeft, m_btReason});
+    addSearchRow(p2, m_lb2View);
     p2->addWidget(
         namedLabel(page2, QStringLiteral("lblNote3"),
                    QStringLiteral("It is not recommended that you delete these files without "
@@ -243,6 +360,14 @@
     connect(m_lbLastCopyView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmReallyDelete::updateMoveButtons);
 
+    // Ctrl+F goes to the search field of the page in front; each page has one line edit.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* edit = m_pages->currentWidget()->findChild<QLineEdit*>();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     // FormShow starts this single shot when the deletion panel is empty, so the notice comes half
     // a second after the window has appeared rather than before it is painted.
     m_noticeTimer.setSingleShot(true);
@@ -283,6 +408,7 @@
             &TfrmReallyDelete::btLastCopyReasonClick);
     QVBoxLayout* p3 =
         layOutPage(page, m_lblLastCopy, m_lbLastCopyView, {m_btDisposeAnyway, m_btLastCopyReason});
+    addSearchRow(p3, m_lbLastCopyView);
     p3->addWidget(namedLabel(
         page, QStringLiteral("lblNote5"),
         QStringLiteral("No file that stays holds the same contents as these files, so deleting "
